The module can only run in a page whose Module.page object has a method for every call the binding makes. A page that only tries out a deck still has to write its own message box, file fetch and clock, plus empty methods for a learning platform it does not have. Leaving one out makes the call fail. Let a page omit showMessage, fetchFile, timeOfDay, fetchAhead, report, showProgress, resumeData and learnerId, and get plain browser behaviour or no action instead. Pages that supply these methods must see no difference. The remaining methods stay required.

The binding calls each method of Module.page unconditionally. page_report, for example, is nothing but Module.page.report(UTF8ToString(event)), and page_time_of_day returns Module.page.timeOfDay() directly. If the page's object lacks the method, the expression calls undefined and JavaScript throws a TypeError. So the smallest page that can host the module is one that implements the whole interface, including the parts that mean nothing to it.

The failure is worse in the two EM_ASYNC_JS calls concerned, page_show_message and page_fetch_file. Their bodies run as async functions, so the TypeError becomes a rejected promise instead of an ordinary exception. The module is suspended at that point and waits for a resolution that never comes, so it probably just hangs. A page author who forgets showMessage would see the program freeze at its first message.

Not every method can be optional, so I first sort them by whether a bare browser page has a sensible answer. The header already says that Report is for the learning platform the page runs in, if any, and that ResumeData and LearnerId give nothing outside a platform. FetchAhead is only a hint about the next file, and ShowProgress only tells the user how a check goes. For these five, doing nothing or returning nothing already fits the contract that C++ callers know.

Three more have a direct browser equivalent. A modal message that returns when the user closes it is what alert does. A file beside the page is what fetch gives for a relative URL. Seconds since midnight can be computed from a Date. The remaining four, apply, decodePicture, stop and showPanel, stay required: they draw the form, keep pictures for drawing, block input or show an exercise's texts, and only the page knows how. A silent fallback there would lose content, so a loud failure is better.

I put the fallback inside each EM_JS body and not in the C++ wrappers. The wrappers would need a separate query across the boundary to learn whether a method exists, and then a second binding for the alternative. Another choice is to fill in the missing methods once on Module.page at startup, but that changes an object the page owns and needs a hook that runs before the first call. Testing the method where it is called needs neither, and it also works for a page that attaches a method later.

The test is a plain truthiness check such as if (!Module.page.report) return. I avoid optional chaining because these bodies are also parsed by the Emscripten toolchain's JavaScript tools, and an older toolchain may not accept that syntax. The method is still invoked as a member of Module.page, including the computed form in page_platform_text, so this inside a page's method is the same object as before.

For messages, the fallback joins title and text with a blank line between them, because alert has only one string. With the title "Deck" and the text "No pictures", a page without showMessage fails today; with the fallback the user sees "Deck", an empty line and "No pictures", and ShowMessage returns after the alert is closed. With an empty title the alert holds just the text, so it does not start with two empty lines. alert blocks the whole page while it is open, which is acceptable for a modal box.

Fetching needs the most care, because a file path is not a URL. A file name may contain '#', '?' or '%', and fetch would read these as a fragment, a query or an escape. I therefore split the path at the slashes and run encodeURIComponent over each part. The path "decks/50% off #2.png" becomes "./decks/50%25%20off%20%232.png". encodeURI alone would not do, since it leaves '#' and '?' as they are. The leading "./" keeps the request relative to the page even if the path starts with slashes.

The result of the fetch also has to match the contract of FetchFile, which gives nothing when the file cannot be had. A 404 does not reject, so response.ok has to be checked, or the server's error page would be returned as the file's bytes. A network failure does reject, either at the request or while the body is read, so both awaits sit in one try block and the catch leaves bytes null. The existing line if (!bytes) return 0 then handles all of these. An empty file gives a Uint8Array of length 0, which is truthy, so it still counts as a file that exists.

That distinction matters to callers: the web services decide whether a file exists by asking FetchFile(path).has_value(). An error page taken for a file, or a rejection that leaves the module suspended, would break that check. I do not add a catch around the page's own fetchFile, because how that method fails is the page's business and pages that have it should see no difference.

For the clock, the fallback adds hours times 3600, minutes times 60, seconds and milliseconds divided by 1000, all in local time. At 14:30:15.250 that gives 52215.25. I read all four fields from a single Date, since separate ones could fall on either side of a minute or of midnight. The value is a wall clock reading, so on a day with a daylight saving change it differs from the elapsed time since midnight, and that is what a clock on a slide should show.

One cost of this is that a misspelt optional method no longer throws. A page with fetchfile instead of fetchFile gets the browser's fetch without a word. I accept that, but it makes the documentation important, so the comment at Module.page lists which methods are required and what happens without each of the others. The opening comment and the one at ResumeData also need a small correction, because they say that the page always resolves the wait and that its method is always called.

Nothing changes on the C++ side: the EM_JS functions keep their names, parameters and return types, so page.h and its callers compile as they are. In page_platform_text a missing method yields null, which then goes through the existing value == null check, and ResumeData and LearnerId return an empty optional just as they do when the page's method returns null.

A browser test should load the module with only the four required methods. It should check that a message appears through a replaced alert with and without a title, that a file named with '#' and '%' arrives byte for byte, that a missing file gives nothing while an empty one gives an empty string, and that TimeOfDay lies in the range from 0 up to 86400. A second page with every method present should record the arguments of each call and confirm that neither alert nor fetch is used by the binding.

@@ -3,7 +3,8 @@
  * inline JavaScript. Texts go over as NUL-ended UTF-8; bytes handed back come in memory from
  * _malloc, with their length written through an int pointer, and Take copies them into a string
  * and frees them. The EM_ASYNC_JS calls and emscripten_sleep suspend the module until the page
- * resolves them.
+ * resolves them. Where the page leaves out a method it need not have, the call does what a bare
+ * browser page can do instead; the list is at Module.page below.
  */
 #include "page.h"
 
@@ -12,11 +13,28 @@
 #include <cstdlib>
 
 // Module.page is the object the page hands to the module when it creates it.
+// It must have the methods that only the page itself can carry out: apply,
+// decodePicture, stop and showPanel. It may leave out the others:
+//   showMessage: the browser's alert shows the message;
+//   fetchFile: the browser fetches the file beside the page;
+//   timeOfDay: the browser's local time counts;
+//   fetchAhead, report, showProgress: the call does nothing;
+//   resumeData, learnerId: there is nothing to tell, as outside a platform.
+// Each call looks for its method anew, so the page may also add one later.
 EM_JS(void, page_apply, (const char* changes), { Module.page.apply(UTF8ToString(changes)); });
 
-// Awaits the page's promise, so ShowMessage returns only once the user closes the box.
-EM_ASYNC_JS(void, page_show_message, (const char* title, const char* text),
-            { await Module.page.showMessage(UTF8ToString(title), UTF8ToString(text)); });
+// Awaits the page's promise, so ShowMessage returns only once the user closes the box. The alert
+// in its place blocks until then by itself; it has no title of its own, so the title goes above
+// the text.
+EM_ASYNC_JS(void, page_show_message, (const char* title, const char* text), {
+    const heading = UTF8ToString(title);
+    const message = UTF8ToString(text);
+    if (Module.page.showMessage) {
+        await Module.page.showMessage(heading, message);
+        return;
+    }
+    alert(heading ? heading + "\n\n" + message : message);
+});
 
 // slice copies the bytes out of the module's heap, so the page may keep them after the caller's
 // buffer goes; the result's entries, two for the caller's int[2], land at size >> 2, the int index
@@ -30,9 +48,24 @@
 });
 
 // The bytes as they are (a deck file may hold anything), in memory the
-// caller frees; null when the file cannot be had.
+// caller frees; null when the file cannot be had. Without the page's
+// fetchFile, each part of the path is encoded for the browser's fetch, so
+// that a '#', '?' or '%' stays part of the file's name. A fetch that fails
+// must not reject here, or the module would stay suspended.
 EM_ASYNC_JS(char*, page_fetch_file, (const char* path, int* size), {
-    const bytes = await Module.page.fetchFile(UTF8ToString(path));
+    const file = UTF8ToString(path);
+    let bytes = null;
+    if (Module.page.fetchFile) {
+        bytes = await Module.page.fetchFile(file);
+    } else {
+        try {
+            const parts = file.split("/").map(encodeURIComponent);
+            const response = await fetch("./" + parts.join("/"));
+            if (response.ok) bytes = new Uint8Array(await response.arrayBuffer());
+        } catch (error) {
+            bytes = null;
+        }
+    }
     if (!bytes) return 0;
     const data = _malloc(bytes.length + 1);
     HEAPU8.set(bytes, data);
@@ -52,19 +85,34 @@
 
 EM_JS(void, page_stop, (const char* why), { Module.page.stop(UTF8ToString(why)); });
 
-EM_JS(void, page_fetch_ahead, (const char* path), { Module.page.fetchAhead(UTF8ToString(path)); });
-
-EM_JS(double, page_time_of_day, (), { return Module.page.timeOfDay(); });
-
-EM_JS(void, page_report, (const char* event), { Module.page.report(UTF8ToString(event)); });
+// Only a hint: without the page's method the file is fetched when asked for.
+EM_JS(void, page_fetch_ahead, (const char* path), {
+    if (!Module.page.fetchAhead) return;
+    Module.page.fetchAhead(UTF8ToString(path));
+});
+
+// All the fields come from one Date, so they belong to the same moment.
+EM_JS(double, page_time_of_day, (), {
+    if (Module.page.timeOfDay) return Module.page.timeOfDay();
+    const now = new Date();
+    const minutes = now.getHours() * 60 + now.getMinutes();
+    return minutes * 60 + now.getSeconds() + now.getMilliseconds() / 1000;
+});
+
+// A page outside any platform has nobody to report to.
+EM_JS(void, page_report, (const char* event), {
+    if (!Module.page.report) return;
+    Module.page.report(UTF8ToString(event));
+});
 
 EM_JS(void, page_show_panel, (const char* panel), { Module.page.showPanel(UTF8ToString(panel)); });
 
 // What the platform around the page told it (page.resumeData(),
 // page.learnerId()), as UTF-8 in memory the caller frees, like an address
-// parameter.
+// parameter; null too when the page has no such method.
 EM_JS(char*, page_platform_text, (const char* name, int* size), {
-    const value = Module.page[UTF8ToString(name)]();
+    const method = UTF8ToString(name);
+    const value = Module.page[method] ? Module.page[method]() : null;
     if (value == null) return 0;
     HEAP32[size >> 2] = lengthBytesUTF8(value);
     const data = _malloc(HEAP32[size >> 2] + 1);
@@ -72,9 +120,12 @@
     return data;
 });
 
-// Counts cross as doubles, JavaScript's one number type.
-EM_JS(void, page_show_progress, (double done, double total),
-      { Module.page.showProgress(done, total); });
+// Counts cross as doubles, JavaScript's one number type. Without the page's
+// method the check goes on unseen.
+EM_JS(void, page_show_progress, (double done, double total), {
+    if (!Module.page.showProgress) return;
+    Module.page.showProgress(done, total);
+});
 
 namespace {
 
@@ -151,7 +202,8 @@
     page_show_panel(panel.c_str());
 }
 
-// The name picks a method of Module.page: this calls page.resumeData().
+// The name picks a method of Module.page: this calls page.resumeData(), if
+// the page has it.
 std::optional<std::string> ResumeData() {
     int size = 0;
     char* data = page_platform_text("resumeData", &size);
